The packet tests spell the first byte of an NTP packet as raw hex (0x23, 0x24, 0x14, 0x1C, 0xE4), and the table of judged answers gives each expected outcome as a bare index from 0 to 3. A reader has to unpack bits by hand to see which leap indicator, version and mode a case sends, and has to look up the order of `AnswerMeaning` to see what it expects. Make both readable where they appear. The bytes sent, the expected outcomes and the set of cases must stay exactly as they are.

The packet tests work with two kinds of code number that say nothing by themselves. The first is the leading byte of the packet, which holds the leap indicator in its top two bits, the version in the next three and the mode in the lowest three. The second is the expected `kind` of an answer, declared as a `std::size_t` whose comment says that it is an index in `AnswerMeaning`.

Both kinds cost most in the table of judged answers. The row named "version 3 accepted" passes 0x1C to `reply` and expects 3, and here the 3 has nothing to do with the version: it is the position of the measured alternative. The "leap alarm" row passes 0xE4 and expects 2. To check that either row does what its name claims, I have to write the byte out in binary and then count alternatives. A wrong digit in the byte could also make a row get the expected answer for the wrong reason, and the row's name would hide it.

For the byte, I want a small `constexpr` function, `first_byte`, that takes the three fields and packs them. Leap and mode become scoped enums, `Leap` and `Mode`, so the compiler rejects a call that swaps them. The version stays a plain `unsigned`, because 2, 3 and 4 already read as versions. More named constants in the style of `v4_server` would be the smaller step, but each new combination would need its own constant with the same opaque hex behind it. Changing `reply` to take three separate parameters is also possible, but its parameter list is already long, and the request test needs the same byte without calling `reply` at all.

Working the values through confirms that the packing matches. For 0xE4 the bits are 11 100 100, so leap is 3, version is 4 and mode is 4. The function computes 3 shifted left by 6, which is 192, plus 4 shifted left by 3, which is 32, plus 4, and that gives 228, or 0xE4. For 0x1C the bits are 00 011 100, so leap is 0, version is 3 and mode is 4, and the function gives 24 plus 4, which is 28, or 0x1C. In the same way 0x14 is version 2 from a server, 0x24 is version 4 from a server and 0x23 is version 4 from a client.

One risk needs care. The request test compares `request[0]` with 0x23, a literal that owes nothing to any helper. If the expectation comes from `first_byte`, a mistake in the helper could weaken that check. I therefore pin the helper with two `static_assert` lines against the literal wire values 0x23 and 0xE4. The second has all three fields nonzero, so a wrong shift for leap or version fails at compile time.

For the outcomes, I put an unscoped enum `Kind` inside the local `Case` struct, with `kIgnored`, `kKiss`, `kUnusable` and `kMeasured` in the order of `AnswerMeaning`. They take the values 0, 1, 2 and 3, so a row that says 2 today says `Case::kUnusable` and still means 2. The enum is unscoped with `std::size_t` as its underlying type because the field is probably compared directly with the variant's `index()`, and that comparison then needs no cast. Testing for the alternative types themselves would be stricter, but it would turn one simple table column into a set of predicates.

`kUnusable` is my own name for the outcome shared by the leap alarm, stratum 16 and zero transmit rows. The enum still depends on the order of the variant, exactly as the bare numbers do, so its comment has to say so.

The two later tests, on the delay that is never negative and on the offset across the era wrap, also pass 0x24 to `reply`, so they should build it the same way. Their longer first argument only moves some line breaks. No new cases are needed, since the inputs and expectations keep their values.

@@ -11,6 +11,19 @@
 
 // 2036-02-07T06:28:16Z: the first second of NTP era 1.
 constexpr UnixNanos kEra1Start = (static_cast<UnixNanos>(1) << 32) * kSecond - static_cast<UnixNanos>(kNtpToUnixSeconds) * kSecond;
+
+enum class Leap : std::uint8_t { kNone = 0, kAlarm = 3 };
+enum class Mode : std::uint8_t { kClient = 3, kServer = 4 };
+
+// The first byte of a packet: leap indicator (2 bits), version (3 bits), mode (3 bits).
+constexpr std::uint8_t first_byte(Leap leap, unsigned version, Mode mode)
+{
+    return static_cast<std::uint8_t>((static_cast<unsigned>(leap) << 6) | (version << 3) | static_cast<unsigned>(mode));
+}
+
+// Pinned to the wire values, so that the tests do not rest on the helper alone.
+static_assert(first_byte(Leap::kNone, 4, Mode::kClient) == 0x23);
+static_assert(first_byte(Leap::kAlarm, 4, Mode::kServer) == 0xE4);
 
 std::vector<std::uint8_t> reply(std::uint8_t first, std::uint8_t stratum, std::uint64_t origin, std::uint64_t receive,
                                 std::uint64_t transmit, std::array<std::uint8_t, 4> ref = {192, 0, 2, 1})
@@ -76,7 +89,7 @@
 TEST(NtpPacketTest, RequestCarriesVersionModeAndTransmitTime)
 {
     const auto request = build_request(0x0102'0304'0506'0708u);
-    EXPECT_EQ(request[0], 0x23);
+    EXPECT_EQ(request[0], first_byte(Leap::kNone, 4, Mode::kClient));
     for (std::size_t i = 1; i < 40; ++i) {
         EXPECT_EQ(request[i], 0) << i;
     }
@@ -92,7 +105,7 @@
     // The server is 2.5 s ahead and spent 1 ms between receive and transmit.
     const std::uint64_t t2 = unix_to_ntp_timestamp(sent + 10'000'000 + 2'500'000'000);
     const std::uint64_t t3 = unix_to_ntp_timestamp(sent + 11'000'000 + 2'500'000'000);
-    const std::uint8_t v4_server = 0x24;
+    const std::uint8_t v4_server = first_byte(Leap::kNone, 4, Mode::kServer);
 
     auto measured = read_answer(reply(v4_server, 2, t1, t2, t3), t1, sent, arrived);
     ASSERT_TRUE(std::holds_alternative<Measured>(measured));
@@ -106,22 +119,25 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> datagram;
-        std::size_t kind; // index in AnswerMeaning
+        enum Kind : std::size_t { kIgnored, kKiss, kUnusable, kMeasured }; // in the order of AnswerMeaning
+        Kind kind;
         std::string ref_id;
     };
     auto short_packet = reply(v4_server, 2, t1, t2, t3);
     short_packet.resize(47);
     const Case cases[] = {
-        {"short", short_packet, 0, ""},
-        {"client mode", reply(0x23, 2, t1, t2, t3), 0, ""},
-        {"version 2", reply(0x14, 2, t1, t2, t3), 0, ""},
-        {"version 3 accepted", reply(0x1C, 2, t1, t2, t3), 3, "192.0.2.1"},
-        {"other origin", reply(v4_server, 2, t1 + 1, t2, t3), 0, ""},
-        {"kiss", reply(v4_server, 0, t1, t2, t3, {'R', 'A', 'T', 'E'}), 1, "RATE"},
-        {"kiss with odd bytes", reply(v4_server, 0, t1, t2, t3, {'D', 0x01, 'N', 0}), 1, "D?N"},
-        {"leap alarm", reply(0xE4, 1, t1, t2, t3, {'G', 'P', 'S', 0}), 2, "GPS"},
-        {"stratum 16", reply(v4_server, 16, t1, t2, t3, {10, 0, 0, 1}), 2, "10.0.0.1"},
-        {"zero transmit", reply(v4_server, 2, t1, t2, 0), 2, "192.0.2.1"},
+        {"short", short_packet, Case::kIgnored, ""},
+        {"client mode", reply(first_byte(Leap::kNone, 4, Mode::kClient), 2, t1, t2, t3), Case::kIgnored, ""},
+        {"version 2", reply(first_byte(Leap::kNone, 2, Mode::kServer), 2, t1, t2, t3), Case::kIgnored, ""},
+        {"version 3 accepted", reply(first_byte(Leap::kNone, 3, Mode::kServer), 2, t1, t2, t3), Case::kMeasured,
+         "192.0.2.1"},
+        {"other origin", reply(v4_server, 2, t1 + 1, t2, t3), Case::kIgnored, ""},
+        {"kiss", reply(v4_server, 0, t1, t2, t3, {'R', 'A', 'T', 'E'}), Case::kKiss, "RATE"},
+        {"kiss with odd bytes", reply(v4_server, 0, t1, t2, t3, {'D', 0x01, 'N', 0}), Case::kKiss, "D?N"},
+        {"leap alarm", reply(first_byte(Leap::kAlarm, 4, Mode::kServer), 1, t1, t2, t3, {'G', 'P', 'S', 0}),
+         Case::kUnusable, "GPS"},
+        {"stratum 16", reply(v4_server, 16, t1, t2, t3, {10, 0, 0, 1}), Case::kUnusable, "10.0.0.1"},
+        {"zero transmit", reply(v4_server, 2, t1, t2, 0), Case::kUnusable, "192.0.2.1"},
     };
     for (const auto& c : cases) {
         const auto meaning = read_answer(c.datagram, t1, sent, arrived);
@@ -141,7 +157,8 @@
     const UnixNanos sent = 1'700'000'000 * kSecond;
     const std::uint64_t t1 = unix_to_ntp_timestamp(sent);
     // The server claims it held the request longer than the whole round trip.
-    const auto answer = read_answer(reply(0x24, 2, t1, unix_to_ntp_timestamp(sent), unix_to_ntp_timestamp(sent + kSecond)),
+    const auto answer = read_answer(reply(first_byte(Leap::kNone, 4, Mode::kServer), 2, t1, unix_to_ntp_timestamp(sent),
+                                          unix_to_ntp_timestamp(sent + kSecond)),
                                     t1, sent, sent + 1'000'000);
     ASSERT_TRUE(std::holds_alternative<Measured>(answer));
     EXPECT_EQ(std::get<Measured>(answer).delay, 0);
@@ -152,7 +169,8 @@
     // The local clock and the server both just past 7 February 2036, the server 1 s ahead.
     const UnixNanos sent = kEra1Start + 100 * kSecond;
     const std::uint64_t t1 = unix_to_ntp_timestamp(sent);
-    const auto answer = read_answer(reply(0x24, 2, t1, unix_to_ntp_timestamp(sent + kSecond),
+    const auto answer = read_answer(reply(first_byte(Leap::kNone, 4, Mode::kServer), 2, t1,
+                                          unix_to_ntp_timestamp(sent + kSecond),
                                           unix_to_ntp_timestamp(sent + kSecond)),
                                     t1, sent, sent);
     ASSERT_TRUE(std::holds_alternative<Measured>(answer));
